Running TG_PrePhysics walks every registered tick function once per phase, so functions that belong to other tick groups are tested four times a frame for nothing. Make this cheaper for worlds with many functions outside that group, keeping which functions run and their order.

BuildPhase resets Bucket and walks all of Registered each time it is called, and RunTickGroup calls it EPrePhysicsPhase::Num times for TG_PrePhysics. Each walk repeats the same group and RegisteredFrame tests, although nothing ticks between the phases and the answers cannot differ. Only the CachedPhase comparison changes from one call to the next. The other groups pass phase 0 and already need just one walk.

I let the first call of a run gather the whole group into Bucket, and let the later phases pick from that list. Stamp goes up by one per call, so the stamp of each coming phase is known in advance, and a function can receive it while it is gathered. This relies on CachedPhase lying between 1 and 4, as EPrePhysicsPhase defines. Sorting Bucket by phase would avoid the repeated passes over it, but it needs scratch space or a comparison sort, which is more than this loop deserves. Caching lists per group between frames is risky, because TickGroup is a public field that can change at any time.

Take 400 registered functions, 100 of them in TG_PrePhysics. Today the four phases visit 1600 entries of Registered, plus 100 entries of Bucket in total to emit them. With the gathering done once, they visit 400 entries of Registered and 100 entries of Bucket per phase, 800 in all. If every function is in TG_PrePhysics, the number of visits is the same as before, so the gain comes from functions in other groups. For the stamps, if Stamp is 41 in phase 1, a phase 4 function gets 44, which is the value Stamp has when phase 4 is built.

Bucket keeps registration order, so each phase still emits in that order before prerequisites are considered. The phases now have to be built in ascending order without gaps, which the loop in RunTickGroup already does, and a comment there should say so. A test should register functions of all four phases in mixed order, with some in another group and a prerequisite inside one phase, and pin the traced order. It should also check that a prerequisite in a later phase does not pull that function forward, and that a function registered during the frame waits for the next one.

@@ -55,20 +55,27 @@
 void FTickScheduler::BuildPhase(ETickingGroup Group, int32 Phase)
 {
     ++Stamp;
-    Bucket.Reset();
-    for (FTickFunction* Function : Registered)
+    if (Phase <= EPrePhysicsPhase::Controllers)
     {
-        // Functions registered during this frame wait for the next one.
-        const bool bInPhase = Phase == 0 || Function->CachedPhase == Phase;
-        if (Function->TickGroup == Group && bInPhase && Function->RegisteredFrame < FrameNumber)
+        // The first phase gathers the whole group; each function gets the stamp its own phase will have.
+        Bucket.Reset();
+        for (FTickFunction* Function : Registered)
         {
-            Function->BucketStamp = Stamp;
-            Bucket.Add(Function);
+            // Functions registered during this frame wait for the next one.
+            if (Function->TickGroup == Group && Function->RegisteredFrame < FrameNumber)
+            {
+                const int32 PhasesAhead = Phase == 0 ? 0 : Function->CachedPhase - Phase;
+                Function->BucketStamp = Stamp + static_cast<uint32>(PhasesAhead);
+                Bucket.Add(Function);
+            }
         }
     }
     for (FTickFunction* Function : Bucket)
     {
-        Emit(Function);
+        if (Function->BucketStamp == Stamp)
+        {
+            Emit(Function);
+        }
     }
 }
 
@@ -94,6 +101,7 @@
 {
     const int32 NumPhases = Group == TG_PrePhysics ? EPrePhysicsPhase::Num : 1;
     Ordered.Reset();
+    // Ascending and without gaps: the first phase gathers the group for the later ones.
     for (int32 PhaseIndex = 0; PhaseIndex < NumPhases; ++PhaseIndex)
     {
         BuildPhase(Group, Group == TG_PrePhysics ? PhaseIndex + 1 : 0);
